ReadDesignation accepts numbers that no section can have. "HSS-6X6X1/4" gives a first number of -6, "HSS-1-1/4" gives -0.75, "6X1E1X4" gives 10 in the middle, and INF, NAN or a lone dot also pass as numbers. Such keys cannot match the section that was meant. A hyphen between the leading letters and the first number should be a mere separator, and "1 - 1/4" should read like "1-1/4". A designation with any other sign, such as "-6X6" or "6X-1/4", an exponent, INF, NAN or a lone dot should be rejected as unreadable.

Decimal hands its text to std::from_chars and accepts whatever that function consumes completely. The default format of std::from_chars is wider than a dimension in a designation: it takes a leading minus sign, an exponent, and the words INF and NAN in any letter case. The present check only ensures that nothing is left over, so it stops "6A" but not "-6", "1E1" or "INF". A lone dot also gets through, because the padding turns it into "0.", which reads as zero.

The minus sign is the case a person is most likely to hit. In ReadDesignation the prefix loop takes letters and blanks, so for "HSS-6X6X1/4" it stops at the hyphen and leaves it in front of the 6. The first piece is then "-6", and the key holds -6, 6 and 0.25. With a fraction it gets stranger: for "HSS-1-1/4", Number splits at the second hyphen, reads the whole part as -1 and adds 0.25, which makes -0.75. After the change these two give 6, 6, 0.25 and 1.25.

A wrong number is worse here than no number. The lookup code compares the typed numbers with those of the catalogue through SameNumber, so a negative value simply finds nothing, and the user gets no hint that the text was misread. Rejection is a result callers already have to handle, since the function returns an optional; one of them falls back to an empty DesignationKey through value_or. I therefore want unreadable pieces to end in std::nullopt, as "6A" already does.

For the numbers themselves I check the characters before the conversion: digits, at most one dot, and at least one digit. Passing std::chars_format::fixed to std::from_chars would be shorter, but it only rules out the exponent and still lets the sign, INF and NAN through. Testing the result for being finite and non-negative would miss "1E1" and the lone dot. With the character check in front, nothing can be left unconsumed, so only the error code still matters, for a value outside the range of a double. "6." and ".25" keep their values, because both contain a digit and a single dot.

Strictness in Decimal alone would turn "HSS-6X6X1/4" from a wrong key into a rejected one, although the meaning is plain. So ReadDesignation skips one hyphen directly after the prefix. I limit this to a non-empty prefix, because a hyphen at the very start of the text separates nothing and is better treated as a sign. A second hyphen, as in "HSS--6", stays in the piece and is refused by Decimal. Blanks after the hyphen do no harm, since the text goes on with blanks that are dropped before a number is read.

Number needs care because a hyphen is legitimate there between a whole part and a fraction. Today the split drops the hyphen, and an empty whole part means that there is none, so "-1/4" quietly becomes 0.25 while "-6" becomes -6. On the other hand, "1 - 1/4" fails, because the split falls on the blank after the hyphen and leaves "1 -" as the whole part. I take the text up to and including the separator, drop its blanks and one closing hyphen, and require the rest to be a decimal. Then "1 1/4", "1-1/4" and "1 - 1/4" all give 1.25, and "-1/4" is rejected because nothing stands before the hyphen.

The numerator and denominator already go through Decimal, so "1/-4", which now gives -0.25, is refused without further code. The test for a zero denominator stays as it is. The sum is still the whole part plus the quotient, so fractions that read correctly today keep exactly the same value.

Tests should pin down both sides. "HSS-6X6X1/4" should give the same key as "HSS6X6X1/4", and "HSS-1-1/4" and "HSS 1 - 1/4" should both hold 1.25. "-6X6", "6X-6", "6X-1/4", "6X1/-4", "6X1E1X4", "6XINFX4", "6XNANX4" and "6X.X4" should each return no key. I would add "6.", ".25", "1/4" and "1 1/4" as guards against making the character check too narrow.

@@ -3,8 +3,9 @@
  * ReadDesignation first passes the text through Canonical, which makes letters upper case, turns
  * tabs into blanks and turns the two-byte multiplication sign into X. It then cuts off a closing
  * EN standard and takes the leading letters as the prefix and the trailing letters as the suffix.
- * The middle is split at each X, and every piece goes to Number, which reads decimals and
- * whole-plus-fraction forms through Decimal.
+ * A hyphen between the prefix and the first number is skipped. The middle is split at each X, and
+ * every piece goes to Number, which reads decimals and whole-plus-fraction forms through Decimal.
+ * Decimal takes only digits and a dot, so a number never carries a sign or an exponent.
  */
 #include "core/sections/designation_key.h"
 
@@ -48,14 +49,30 @@
     return out;
 }
 
+// Digits with at most one dot among them; "6." and ".25" count, a lone dot does not.
+bool IsPlainDecimal(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t dots = 0;
+    for (char c : text) {
+        if (IsDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
 std::optional<double> Decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // from_chars alone would also take "-6", "1E1", "INF" and "NAN", none of which is a dimension.
+    if (!IsPlainDecimal(text)) return std::nullopt;
     // A leading dot gets a zero in front, so ".25" is read as "0.25".
     std::string padded = text.front() == '.' ? "0" + std::string(text) : std::string(text);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(padded.data(), padded.data() + padded.size(), value);
-    // The whole string must be consumed, so "6A" or "1 2" gives no value rather than 6.
-    if (ec != std::errc() || ptr != padded.data() + padded.size()) return std::nullopt;
+    const auto result = std::from_chars(padded.data(), padded.data() + padded.size(), value);
+    // What can still fail is a value outside the range of a double.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -68,12 +85,18 @@
     const std::size_t slash = text.find('/');
     // Without a slash, all blanks are dropped before reading, so "6 . 5" reads as 6.5.
     if (slash == std::string_view::npos) return Decimal(WithoutBlanks(text));
-    std::string_view whole_part;
+    double whole = 0;
     std::string_view fraction = text;
     // The last blank or hyphen before the slash separates the whole part: "1 1/4" and "1-1/4" both
     // give whole 1 plus 1/4, which is 1.25, while "1/4" has no whole part and gives 0.25.
     if (const std::size_t split = text.find_last_of(" -", slash); split != std::string_view::npos) {
-        whole_part = text.substr(0, split);
+        // One hyphen may close the whole part, with or without blanks around it ("1 - 1/4"). With
+        // nothing before it, as in "-1/4", it would be a sign, and Decimal rejects the empty text.
+        std::string whole_text = WithoutBlanks(text.substr(0, split + 1));
+        if (!whole_text.empty() && whole_text.back() == '-') whole_text.pop_back();
+        const auto whole_value = Decimal(whole_text);
+        if (!whole_value) return std::nullopt;
+        whole = *whole_value;
         fraction = text.substr(split + 1);
     }
     const std::size_t at = fraction.find('/');
@@ -81,13 +104,7 @@
     const auto denominator = Decimal(WithoutBlanks(fraction.substr(at + 1)));
     // An unreadable side or a zero denominator rejects the piece instead of producing infinity.
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    double value = *numerator / *denominator;
-    if (!whole_part.empty()) {
-        const auto whole = Decimal(WithoutBlanks(whole_part));
-        if (!whole) return std::nullopt;
-        value += *whole;
-    }
-    return value;
+    return whole + *numerator / *denominator;
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
         if (text[begin] != ' ') key.prefix += text[begin];
         ++begin;
     }
+    // One hyphen after the prefix only separates it from the first number, so "HSS-6X6X1/4" reads
+    // like "HSS6X6X1/4".
+    if (!key.prefix.empty() && begin < text.size() && text[begin] == '-') ++begin;
     std::size_t end = text.size();
     // The tail after the last digit may hold only blanks, dots and letters; any other character
     // rejects the whole designation.
